BM_TableWindowOpen is meant to time opening the table window, but its figure also includes destroying that window on every iteration. A slower teardown therefore looks like a slower opening, and neither cost can be read by itself. The open benchmark should time only opening, and closing should be reported as a benchmark of its own. The table_MB and window_MB counters should keep their meaning.

In BM_TableWindowOpen the FrmTable is a local variable of the loop body. The body shows it, processes events, repaints it, pauses the timer to sample residentMb(), and then calls ResumeTiming() as its last statement. The window's destructor runs when the body's scope ends, which is after the timer is running again. All five iterations therefore charge one full teardown to a benchmark whose name promises only the opening. Any events the teardown leaves behind are handled by the processEvents() call of the next iteration, which is also timed.

The cause is the window's lifetime, so that is what I change. Moving ResumeTiming() cannot help while the window is an automatic object, because the destructor always runs after the last statement of the body. Holding the window in a std::unique_ptr lets me choose the moment it dies, and <memory> is already included. I take the memory sample first, then destroy the window, and only then resume the timer. The order matters: window_MB must be sampled while the window is alive, as it is today.

If I stopped there, the teardown cost would vanish from the results, and for a window over a million boots it may well be worth watching. So I add BM_TableWindowClose, which is the mirror image: it opens the window with the timer paused and times only the destruction. Both benchmarks share two small helpers, openWindow and closeWindow, so that what one of them times is exactly what the other leaves out. closeWindow also calls processEvents() after the reset, so leftover events are paid for by the closing and not by the next opening. I register the new benchmark with the same unit, real time and five iterations as the open one, so the two rows can be compared directly.

As an example, suppose opening takes 300 ms and destroying takes 100 ms. Today BM_TableWindowOpen reports about 400 ms. With the change it reports about 300 ms, and the closing benchmark reports about 100 ms. If a later change to the window doubles the teardown to 200 ms, today's open figure rises to about 500 ms and points at the wrong code, whereas afterwards it stays at 300 ms and only the closing row moves. Someone comparing results across this change will see the open time drop without the window having become any faster.

The memory counters need no other adjustment: before is still read once ahead of the loop, and grown is still the largest growth seen with a window open. The comment at the top of the file lists what is measured, so it has to mention closing. There is no pass or fail result to pin down here. What I would check by running it is that both rows appear, that their sum is close to the old open figure, and that window_MB stays in its former range.

@@ -1,5 +1,5 @@
-// The table window over a table of a million boots: opening it, sorting it by a column, and the
-// memory the window adds beside the memory of the table itself (counters, in MB).
+// The table window over a table of a million boots: opening it, closing it, sorting it by a
+// column, and the memory the window adds beside the memory of the table itself (counters, in MB).
 // Needs a display; without one run it with QT_QPA_PLATFORM=offscreen.
 #include "boots/qel_baza.h"
 #include "ui/boots_model.h"
@@ -54,21 +54,46 @@
     return instance;
 }
 
+// A window over `table`, shown and painted.
+std::unique_ptr<FrmTable> openWindow(Loaded& table) {
+    auto window = std::make_unique<FrmTable>(&table.model, &table.history);
+    window->show();
+    QApplication::processEvents();
+    window->repaint();
+    return window;
+}
+
+// Destroys `window` and handles the events that leaves, so that none waits for the next window.
+void closeWindow(std::unique_ptr<FrmTable>& window) {
+    window.reset();
+    QApplication::processEvents();
+}
+
+// Opening alone: the window is measured and closed while the timer is paused.
 void BM_TableWindowOpen(benchmark::State& state) {
     Loaded& table = loaded();
     const double before = residentMb();
     double grown = 0;
     for (auto _ : state) {
-        FrmTable window(&table.model, &table.history);
-        window.show();
-        QApplication::processEvents();
-        window.repaint();
+        std::unique_ptr<FrmTable> window = openWindow(table);
         state.PauseTiming();
         grown = std::max(grown, residentMb() - before);
+        closeWindow(window);
         state.ResumeTiming();
     }
     state.counters["table_MB"] = table.tableMb;
     state.counters["window_MB"] = grown;
+}
+
+// Closing alone: the window is opened while the timer is paused.
+void BM_TableWindowClose(benchmark::State& state) {
+    Loaded& table = loaded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<FrmTable> window = openWindow(table);
+        state.ResumeTiming();
+        closeWindow(window);
+    }
 }
 
 void BM_TableWindowSort(benchmark::State& state) {
@@ -86,6 +111,7 @@
 }
 
 BENCHMARK(BM_TableWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TableWindowClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TableWindowSort)
     ->ArgName("column")
     ->Arg(BootsModel::columnOf(boots::BootField::Sila))
